The health visual tests always draw both of a renderer's slots with the same material. A tint computed from the first slot's colour and then drawn in both slots would therefore pass, although a real enemy may combine materials of different colours.

We want coverage for a renderer whose two slots have different materials. Partial damage should move each slot towards the band colour from its own starting colour, over more than one update. Defeat after such a blend should draw both slots in the defeated colour and leave the second material untouched. The blend checks should also cover green, and existing checks must stay.

`MakeVisual` gives its renderer two slots, and the comment beside `SetSharedMaterials` says why: a tint that reaches only one of them is noticed. But it passes `&shared` twice, so both slots start from the same colour, 0.2, 0.4, 0.6. The tests can tell whether a slot was tinted, but not whether it was tinted from its own colour.

That is a real gap, because the tint is supposed to be relative. Suppose the visual read the colour of slot 0, moved it a third of the way to the band colour and drew the result in every slot. With identical slots this gives exactly the right answer in both, and `UpdateVisualLeansTowardsTheLastBandHoldingTheHealthStrictly` passes. On an enemy whose slots differ, the second slot would jump to a colour derived from the first.

Example values make this concrete. With 70 damage out of 100, the health lies in the red band. From `shared`, one step gives about 0.467, 0.267, 0.4. Today both slots should show that, and the faulty version shows it too. If the second slot holds a material coloured 0.9, 0.8, 0.1, the correct result there is about 0.933, 0.533, 0.067, while the faulty version still draws 0.467, 0.267, 0.4. The difference is far larger than the 1e-4 tolerance, so the check fails clearly.

I make the second material an optional argument of `MakeVisual` rather than changing the setup for every test. The defeat test compares a neighbour's colour with `shared.color()`, and the blend test reads `before` from slot 0 and `after` from slot 1. That second comparison is only valid while both slots have one material. With a null default, the existing calls keep both the slots and the meaning they have now. A separate helper that builds a second kind of visual would duplicate the bands, the defeated colour and the renderer setup for no gain.

The new material, `trim`, is a field of the fixture and not a local of a test. `SetSharedMaterials` makes no copy, and materials given to it must outlive the renderer. A local would be destroyed when the test body ends, while the enemy lives until teardown. `MakeVisual` sets its colour next to that of `shared`, so both starting colours can be read in one place.

The existing blend test checks only red and blue. Green matters too: in the red band it should fall from 0.4 to about 0.267, and a step that left it at 0.4 would go unnoticed today. Since the new test needs the same arithmetic for two slots, I put it into one helper, `ExpectThirdOfTheWay`, which checks all three channels at the same tolerance. The red and blue checks survive with the same formula, and the branch for no change stays an exact comparison.

The new blend test makes two calls to `UpdateVisual`, not one. The second step has to start from what the first one drew, not from the material's colour again. For slot 0, red goes from 0.2 to about 0.467 and then to about 0.644, whereas a version that restarted each time would stay at 0.467. For the other slot, red goes from 0.9 to about 0.933 and then to about 0.956. Both calls happen without a frame between them, so the step size should be one third each time. I read the colours just before each call, which keeps the expectation independent of anything the hit itself might do.

Before the damage, the test also checks that slot 1 draws `trim.color()`. Without that, a mistake in the fixture that put `shared` in both slots again would silently turn the new test into the old one. A trace naming the step and the slot is worthwhile, because a failure inside the helper reports the helper's own line.

Defeat is the opposite case: it replaces the colour instead of moving towards it. The second new test first blends once and asserts that the two slots really differ, then deals the remaining 30 damage. Both slots must now equal `defeatedColor` exactly, whatever their materials and whatever tint was there before. An exact comparison is safe because a colour override at full weight is documented to draw its target exactly. The test also checks that slot 1 still draws `trim` itself and that the colour of `trim` is unchanged, since a tint must neither copy nor modify a shared material.

These expectations rest on the documented contract of the visual and the override, which is probably how the implementation behaves, as the override describes its step as a blend on each slot's own colour. The introductory comment counts the tests and describes only one material, so it needs rewording as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how an enemy's health colours what its renderers draw. MakeVisual hangs a body with one
  * renderer under a given enemy, points an EnemyHealthVisual at both and leaves the renderer in a
- * field through which the tests read draw colours. One test defeats an enemy and inspects the
- * colour override; the other hurts enemies part way and steps the visual by hand. The enemies
- * share one material, so a tint written into it would show on its neighbours.
+ * field through which the tests read draw colours. Some tests defeat an enemy and inspect what is
+ * drawn then; some hurt enemies part way and step the visual by hand. The enemies share one
+ * material, so a tint written into it would show on its neighbours. A test can ask for another
+ * material in the second slot, to see each slot tinted from its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 class HealthVisual : public EnemyFixture {
 protected:
-    // A visual over one renderer with two material slots of one textured, shaded material.
-    EnemyHealthVisual& MakeVisual(EnemyHealth& health)
+    // A visual over one renderer with two material slots: the textured, shaded `shared` in the
+    // first, and `second` in the other, or `shared` again when no second material is given.
+    EnemyHealthVisual& MakeVisual(EnemyHealth& health, engine::Material* second = nullptr)
     {
+        trim.SetColor({0.9f, 0.8f, 0.1f, 1});
         shared.SetColor({0.2f, 0.4f, 0.6f, 1});
         shared.SetMainTexture("textures/Skin.png");
         shared.SetColor(EnemyHealthVisual::HighlightColor, {0.5f, 0.5f, 0.5f, 1});
@@ -27,8 +30,9 @@
         engine::GameObject& body = engine::GameObject::Create("Body", &health.transform());
         renderer = &body.AddComponent<engine::MeshRenderer>();
         // Two slots let the tests read DrawColor(0) and DrawColor(1), so a tint that reaches only
-        // one of them is noticed.
-        renderer->SetSharedMaterials({&shared, &shared});
+        // one of them is noticed. With a second material, so is a tint worked out from one slot's
+        // colour and drawn in both.
+        renderer->SetSharedMaterials({&shared, second != nullptr ? second : &shared});
         EnemyHealthVisual& visual = health.gameObject().AddComponent<EnemyHealthVisual>();
         visual.health = &health;
         visual.defeatedColor = {0.3f, 0.3f, 0.3f, 1};
@@ -40,7 +44,16 @@
         return visual;
     }
 
+    // Checks one UpdateVisual in a frame of 1/60 s: a third of the way from `before`.
+    static void ExpectThirdOfTheWay(engine::Color before, engine::Color after, engine::Color towards)
+    {
+        EXPECT_NEAR(after.r, before.r + (towards.r - before.r) / 3.0f, 1e-4f);
+        EXPECT_NEAR(after.g, before.g + (towards.g - before.g) / 3.0f, 1e-4f);
+        EXPECT_NEAR(after.b, before.b + (towards.b - before.b) / 3.0f, 1e-4f);
+    }
+
     engine::Material shared{"Standard"};
+    engine::Material trim{"Standard"}; // for the second slot; a field, to outlive the renderer
     engine::MeshRenderer* renderer = nullptr;
 };
 
@@ -101,8 +114,7 @@
         } else {
             // If before.r is the material's 0.2 and the band is red, one step gives 0.2 + 0.8 / 3,
             // about 0.467.
-            EXPECT_NEAR(after.r, before.r + (c.towards.r - before.r) / 3.0f, 1e-4f);
-            EXPECT_NEAR(after.b, before.b + (c.towards.b - before.b) / 3.0f, 1e-4f);
+            ExpectThirdOfTheWay(before, after, c.towards);
         }
         // Removed at once so that the next case starts without this enemy. The renderer field must
         // not be read again until MakeVisual refills it.
@@ -110,5 +122,38 @@
     }
 }
 
+TEST_F(HealthVisual, UpdateVisualMovesEachSlotOnFromTheColorItDraws)
+{
+    EnemyHealth& health = MakeEnemy(100);
+    EnemyHealthVisual& visual = MakeVisual(health, &trim);
+    EXPECT_EQ(renderer->DrawColor(1), trim.color());
+    health.TakeDamage(70);
+    // The second step starts from what the first one drew, not from the material again.
+    for (int step = 1; step <= 2; ++step) {
+        const engine::Color before[] = {renderer->DrawColor(0), renderer->DrawColor(1)};
+        visual.UpdateVisual();
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", slot " << slot);
+            ExpectThirdOfTheWay(before[slot], renderer->DrawColor(slot), {1, 0, 0, 1});
+        }
+    }
+}
+
+TEST_F(HealthVisual, DefeatAfterALeanDrawsDifferentMaterialsInTheDefeatedColor)
+{
+    EnemyHealth& health = MakeEnemy(100);
+    EnemyHealthVisual& visual = MakeVisual(health, &trim);
+    health.TakeDamage(70);
+    visual.UpdateVisual();
+    ASSERT_NE(renderer->DrawColor(0), renderer->DrawColor(1));
+
+    health.TakeDamage(30);
+
+    EXPECT_EQ(renderer->DrawColor(0), visual.defeatedColor);
+    EXPECT_EQ(renderer->DrawColor(1), visual.defeatedColor);
+    EXPECT_EQ(&renderer->DrawMaterial(1), &trim) << "no copy of the material";
+    EXPECT_EQ(trim.color(), (engine::Color{0.9f, 0.8f, 0.1f, 1}));
+}
+
 } // namespace
 } // namespace game::testing
